Opening and closing a card are hard to follow and easy to break. The device line, the two buttons and the open device number are set in one place when a card opens and undone separately when it closes, so a change to one list can miss the other. The open steps also mix raw reply buffers and byte offsets with what the operator sees. I want the connection display defined once for both directions, and the card's replies decoded apart from the window code. Texts, messages and the order of driver requests must stay the same. On close, the device number may become zero just before the controls change.

Today `openFollowUp` does three jobs in one run of statements. It shows that a card is open, it asks the driver for three replies and picks words out of them, and it decides whether the driver is new enough. `closeSequence` then contains the reverse of the first job, written out again as its own statements. Nothing is wrong with the result, but the knowledge is scattered in a way that makes the next change risky.

The display of the connection consists of four things: the text of `kDeviceLine`, the enabled state of `kOpenDev`, the enabled state of `kCloseDev`, and `state.openDeviceNumber`. The open path sets all four, and the close path sets all four back. If somebody adds a fifth item to the open path, nothing in the code points at the second list. The too-old-driver branch makes this matter more, because it calls `closeSequence` and relies on it to undo the button states and the device number that were set moments earlier.

I therefore want one function, `showConnection`, that describes both states. It takes the device as a `std::optional<int>`: a value means that this device is open, and an empty optional means that no card is open. Both button states follow from that one fact, so `kOpenDev` and `kCloseDev` cannot end up both enabled or both disabled through a mistake in one of the callers.

A plain `int` with zero meaning closed would look simpler, but it would be wrong. The shared device number is zero while no card is open, yet device 0 is a device number that the format "Open Dev%d" can show just as well. With `showConnection(dialog, state, 0)` the stored number is 0, the line reads "Open Dev0" and the close button is enabled. With `std::nullopt` the stored number is also 0, but the line reads "Close Dev" and the open button is enabled. The optional keeps these two cases apart, which the stored number alone cannot do.

The second half of the work concerns the replies. The present code fills three arrays of 8, 32 and 16 bytes, and it reads the version word at offset 0 of the first, two words at offsets 0 and 4 of the second, and the slot id at offset 12 of the third. All but the first of those offsets sit inside `printfLine` arguments, among the texts for the operator. I move the requests and the offsets into `readIdentity`, which returns a small `CardIdentity` with named fields. The window code then formats values and no longer knows where they lay in a reply.

The arrays must remain zero-filled before the requests, because a failed request is meant to read as zeros. I keep the sizes, the order of the three requests and the comment that explains the zeros. I do not try to tell a failed version request from a driver that is too old. That would be a different behaviour, and it would depend on what the driver calls return, which still has to be checked. The comparison with `driver::kMinimumDriverVersion` stays a strict less-than, so a driver at exactly the minimum is accepted as it is now. It moves into `driverTooOld`, next to the value that it judges.

As an example, take version bytes 03 02 01 00, hardware bytes 01 00 00 00 02 00 00 00 followed by anything, and a slot reply whose last four bytes are 05 00 00 00. The present lines load 0x00010203, 1 and 2, show "W00010203 H00000001 D00000002", and print slot id 5 if the version passes. Under the new lines `card.driverVersion`, `card.hardwareH` and `card.hardwareD` hold the same three numbers, so the version line is identical, and `card.slotId` is 5. If the last four slot bytes are FF FF FF FF, both forms print -1, because the conversion to `std::int32_t` moves along with the load.

I considered making these helpers members of `Impl`, but that would mean declaring them in a header for the sake of one source file. Free functions in the unnamed namespace need only the dialog, the state or the link as parameters, and their signatures then say what each one can touch. `readIdentity` receives only the link, so it cannot change a control. Subsystems reach `openFollowUp` and `closeSequence` through the console's seam, and both keep their signatures, so those callers need no change.

One small ordering detail does change. On open, the device number is stored before the line and the buttons are set, and that stays so. On close, the present code stores zero after the controls, whereas the shared function stores it first. The store still happens after `link.closeDevice()`, so the number never reads zero because of this while the card is still open. A dialog observer that looks at the number during the close would see zero slightly earlier. I accept that, since zero is already the correct answer at that point.

The order around the version check needs care as well. The version line has to be written before the check, so that a too-old number stays visible after the close. `showConnection` therefore leaves `kVerInfLine` alone, and the open path writes that line itself right after `readIdentity`. The message, the call to `closeSequence` and the early return keep their places in the branch.

Tests should pin the visible results rather than the helpers. One case opens device 0 and expects "Open Dev0" with only the close button of the pair enabled, then closes it and expects "Close Dev", the reverse button states and device number 0. A second case uses a version one below the minimum and expects the version line to keep that number while the buttons return to the closed state. A third case gives the version, hardware and slot replies distinct bytes in every word, so that a wrong offset shows up in the version line or in the slot id.

@@ -1,5 +1,6 @@
 // Opening and closing the card, and the device-information dump.
 #include <array>
+#include <optional>
 
 #include "app/console_impl.hpp"
 #include "app/info_dump.hpp"
@@ -16,6 +17,47 @@
 // dumpDeviceInfo passes a zero-filled buffer of this size, so bytes the driver leaves unwritten
 // dump as zeros.
 constexpr std::size_t kInfoBufferSize = 256;  // 64 words
+
+// What the card and its driver answer right after an open, taken out of the raw replies.
+struct CardIdentity {
+    std::uint32_t driverVersion = 0;  // W of the version line
+    std::uint32_t hardwareH = 0;      // H of the version line
+    std::uint32_t hardwareD = 0;      // D of the version line
+    std::int32_t slotId = 0;
+
+    bool driverTooOld() const { return driverVersion < driver::kMinimumDriverVersion; }
+};
+
+// The byte offsets of the replies are known here only.
+CardIdentity readIdentity(driver::DriverLink& link) {
+    // Zero-filled first, so a failed request reads as zeros.
+    std::array<std::uint8_t, 8> version{};
+    std::array<std::uint8_t, 32> hardware{};
+    std::array<std::uint8_t, 16> slot{};
+    link.driverVersion(version);
+    link.hardwareInfo(hardware);
+    link.slotInfo(slot);
+    return CardIdentity{.driverVersion = loadU32(version, 0),
+                        .hardwareH = loadU32(hardware, 0),
+                        .hardwareD = loadU32(hardware, 4),
+                        .slotId = static_cast<std::int32_t>(loadU32(slot, 12))};
+}
+
+// Everything that shows whether a card is open: the device line, the two buttons and the shared
+// device number. No device means closed; device 0 is a card like any other, so the number alone
+// could not tell the two apart.
+void showConnection(ui::Dialog& dialog, ConsoleState& state, std::optional<int> device) {
+    const bool open = device.has_value();
+    // Zero is what openDeviceNumber reports while no card is open.
+    state.openDeviceNumber.store(device.value_or(0), std::memory_order_relaxed);
+    if (open) {
+        dialog.setText(kDeviceLine, printfLine("Open Dev%d", *device));
+    } else {
+        dialog.setText(kDeviceLine, "Close Dev");
+    }
+    dialog.setEnabled(kOpenDev, !open);
+    dialog.setEnabled(kCloseDev, open);
+}
 }  // namespace
 
 // The device number is the selection of the device combo. On a failed open only the message is
@@ -33,31 +75,21 @@
 }
 
 void Console::Impl::openFollowUp(int n) {
-    state.openDeviceNumber.store(n, std::memory_order_relaxed);
-    dialog.setText(kDeviceLine, printfLine("Open Dev%d", n));
-    dialog.setEnabled(kOpenDev, false);
-    dialog.setEnabled(kCloseDev, true);
+    showConnection(dialog, state, n);
 
-    // Zero-filled first, so a failed request reads as zeros.
-    std::array<std::uint8_t, 8> version{};
-    std::array<std::uint8_t, 32> hardware{};
-    std::array<std::uint8_t, 16> slot{};
-    link.driverVersion(version);
-    link.hardwareInfo(hardware);
-    link.slotInfo(slot);
-    const std::uint32_t versionWord = loadU32(version, 0);
+    const CardIdentity card = readIdentity(link);
     // The version line is set before the version is checked, so a too-old number stays on show
     // after the device is closed.
     dialog.setText(kVerInfLine,
-                   printfLine("W%08X H%08X D%08X", versionWord, loadU32(hardware, 0), loadU32(hardware, 4)));
-    if (versionWord < driver::kMinimumDriverVersion) {
+                   printfLine("W%08X H%08X D%08X", card.driverVersion, card.hardwareH, card.hardwareD));
+    if (card.driverTooOld()) {
         message(resources::kStrDriverTooOld);
         // This closes the device and undoes the button states and the device number set above.
         closeSequence();
         return;
     }
     owner.appendLine(printfLine("Open Dev KSVECWDM%d OK !!! Slot ID:%d", n,
-                                static_cast<std::int32_t>(loadU32(slot, 12))));
+                                card.slotId));
     // A mapping failure is only reported; the status timer still starts.
     if (link.mapAddresses() == 0) message(resources::kStrMappingFailed);
     host.setTimer(dialog, kStatusTimer, 1000);
@@ -82,11 +114,7 @@
     state.statusTimerOn = false;
     link.unmapAddresses();
     link.closeDevice();
-    dialog.setText(kDeviceLine, "Close Dev");
-    dialog.setEnabled(kOpenDev, true);
-    dialog.setEnabled(kCloseDev, false);
-    // Zero is what openDeviceNumber reports while no card is open.
-    state.openDeviceNumber.store(0, std::memory_order_relaxed);
+    showConnection(dialog, state, std::nullopt);
     owner.appendLine("Close device finished OK !!!");
 }
 
